When control of a sending VLC is lost, the log does not say why. A VLC that ended before it listened, one that never listened, one that stopped answering and one whose connection closed all leave no message. A command that VLC answers with an error code passes unremarked, as do an overlong unfinished line that is thrown away and a reported input that matches no entry. Please have these cases logged with enough detail to tell them apart. Failures should show by default, routine or repeating detail only on request, and playback control must behave as before.

I start from what is known at the moment control is lost. In `tryConnect` there are two ways out: `running_()` says the process has ended, or `attaching_.elapsed()` exceeds `kAttachMs`. Each calls `detach()` and emits a signal without arguments. Neither records how long the attempt lasted, where VLC was expected to listen, or what the socket last complained about. Whoever reads the log afterwards finds nothing, although all three facts are at hand just before `detach()`.

The second group of losses happens after the connection stands. The `disconnected` handler and `answerTimedOut` both end in a bare `fail()`. These are different faults: in one the interface went away, in the other VLC is still connected but silent. Since `fail()` takes no argument, the cause is lost at that call. I therefore log at the two call sites, where the cause is known, and leave `fail()` alone. Giving it a reason parameter would mean changing its declaration in the header, which is more than this needs.

The order matters in `tryConnect`. `detach()` lets go of the socket, so its error text has to be read first. An attempt can also end before any socket exists, if the process is already gone on the first pass. The error helper therefore accepts a null pointer and answers "not tried yet". Otherwise it uses `errorString()`, which `QIODevice` offers for both kinds of socket, so no cast to the local or TCP type is necessary.

I want a logging category of its own rather than a reuse of `lcSwitchVlc`. That one exists for the benchmark's timestamps, as its comment says, and mixing failure reports into it would disturb whoever filters on it. The new category has the same `QtWarningMsg` threshold, so warnings appear by default and debug messages need `QT_LOGGING_RULES`. Its function name carries the class name, because `Q_LOGGING_CATEGORY` defines an ordinary function and a short name could clash with another source file at link time.

For the timeout, `answerTimedOut` already distinguishes a slow event loop from a slow VLC. I read `answerWait_.elapsed()` once into `waited` and use the same value for the comparison and for the messages, so that the log cannot contradict the decision. The extra wait is a debug message, because it is not yet a fault. The final failure is a warning, and it mentions when it happened in the second wait, since `answerWait_` was restarted and `waited` then covers only that wait.

Two values show this. `kAnswerMs` is 500, so the limit for an overrun is 750. If `waited` is 900 and `overrun_` is false, the present code silently starts another wait; the new code does the same and leaves a debug message with 500 and 900 in it. If `waited` is 510, the present code goes straight to `fail()` and nothing tells why. The new code also calls `fail()`, but first warns with the address, the 510 ms and the value of `pending_`.

The answers themselves hide another gap. A line containing `kReturned` lowers `pending_` and restarts or stops the answer timer; the number behind it is never looked at. Take a made-up line such as "goto: returned -1 (error)": today it counts exactly like "goto: returned 0 (no error)". With the new lines the first gives the code -1 and is logged in full, while the second gives 0 and stays quiet. The count in `pending_` goes down by one in both cases, because a refusal is still an answer.

Refusals cannot all be warnings, though. A paused VLC probably turns down other commands as well, and the status is asked for every second, so a long pause could fill the log with the same sentence. While `paused_` is true I therefore log a refusal at debug level only. The price is that a genuine refusal during a pause needs the debug messages switched on. I accept that, because a warning that repeats every second soon stops being read.

Parsing the number is deliberately modest. The helper takes the text after `kReturned` up to the next blank, or to the end of the line if no blank follows, and converts it with `toInt()`. If that text is not a number, the result is 0 and nothing is logged. The helper is called only inside the branch that has already found `kReturned`, so the position it computes is valid there.

Two smaller cases complete the picture. When the unfinished rest in `buffer_` is larger than `kMaxLine`, it is cleared, and any answer in it is gone; a warning with the number of bytes explains a timeout that may follow. When the reported input matches no entry, `indexOfInput` gives -1 and the listener hears that nothing plays. I log the address and the number of keys, but at debug level, because each status answer can repeat the same input.

Behaviour towards callers stays as it is. The signals come in the same order, the conditions are unchanged, and `setPlaying` receives the same index as before, now held in a local variable first. The only thing a caller can notice is text in the log. `VlcStarter` passes a check for the running process when it attaches, so the report of a VLC that ended before listening has a real source in the program.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler. A local server that accepts and never answers should produce the timeout warning before `failed()`, and one that closes the connection should produce the other warning. A server that answers with -1 should cause a warning when not paused and none after it has reported a pause state. An answer of 0 should cause neither. For an attempt whose process has already ended, the test should expect "not tried yet" and the usual `endedUnheard()`.

@@ -15,6 +15,10 @@
 // "mirovell.switch.debug"; seconds since the epoch, as the benchmark's other clocks.
 Q_LOGGING_CATEGORY(lcSwitchVlc, "mirovell.switch", QtWarningMsg)
 
+// Why control of a VLC was lost, and what it refused: warnings, shown by default. The debug
+// messages are off unless QT_LOGGING_RULES turns on "mirovell.vlccontrol.debug".
+Q_LOGGING_CATEGORY(lcVlcControl, "mirovell.vlccontrol", QtWarningMsg)
+
 namespace {
 
 const QByteArray kReturned = QByteArrayLiteral(": returned ");
@@ -30,6 +34,26 @@
 {
     const qsizetype colon = entry.indexOf(QStringLiteral("://"));
     return colon > 1 && QUrl(entry.left(colon) + QStringLiteral("://x")).isValid();
+}
+
+// Where the VLC was to listen, as the log names it.
+QString nameOf(const vlc::ControlAddress& address)
+{
+    return address.tcp() ? QStringLiteral("TCP port %1").arg(address.port) : address.path;
+}
+
+// What a socket last complained of; before the first try to connect there is no socket.
+QString lastErrorOf(const QIODevice* socket)
+{
+    return socket ? socket->errorString() : QStringLiteral("not tried yet");
+}
+
+// The N of "NAME: returned N (...)": 0 when the command went well, or when N is no number.
+int returnedCode(const QByteArray& line)
+{
+    const qsizetype from = line.indexOf(kReturned) + kReturned.size();
+    const qsizetype blank = line.indexOf(' ', from);
+    return line.mid(from, blank < 0 ? -1 : blank - from).toInt();
 }
 
 }  // namespace
@@ -112,12 +136,19 @@
 {
     if (state_ != State::Attaching)
         return;
+    // both are logged before detach(), which lets go of the socket and so of its error
     if (running_ && !running_()) {
+        qCWarning(lcVlcControl, "VLC ended after %lld ms without listening at %s; last error: %s",
+                  attaching_.elapsed(), qUtf8Printable(nameOf(address_)),
+                  qUtf8Printable(lastErrorOf(socket_)));
         detach();
         emit endedUnheard();
         return;
     }
     if (attaching_.elapsed() > kAttachMs) {
+        qCWarning(lcVlcControl, "VLC runs but does not listen at %s after %lld ms; last error: %s",
+                  qUtf8Printable(nameOf(address_)), attaching_.elapsed(),
+                  qUtf8Printable(lastErrorOf(socket_)));
         detach();
         emit gaveUp();
         return;
@@ -150,8 +181,11 @@
             retry_.start();  // not listening yet
     });
     connect(s, &Socket::disconnected, this, [this] {
-        if (state_ == State::Ready)
+        if (state_ == State::Ready) {
+            qCWarning(lcVlcControl, "control connection at %s closed, %d commands unanswered: %s",
+                      qUtf8Printable(nameOf(address_)), pending_, qUtf8Printable(lastErrorOf(socket_)));
             fail();
+        }
     });
     connect(s, &QIODevice::readyRead, this, &VlcControl::readAnswers);
     return s;
@@ -173,12 +207,16 @@
     socket_->waitForReadyRead(0);  // takes what is there, without waiting
     if (state_ != State::Ready || pending_ == 0 || answer_.isActive())
         return;
-    if (!overrun_ && answerWait_.elapsed() > kAnswerMs * 3 / 2) {
+    const qint64 waited = answerWait_.elapsed();
+    if (!overrun_ && waited > kAnswerMs * 3 / 2) {
+        qCDebug(lcVlcControl, "a wait of %d ms for an answer took %lld ms; waiting once more", kAnswerMs, waited);
         answer_.start();
         answerWait_.start();
         overrun_ = true;
         return;
     }
+    qCWarning(lcVlcControl, "VLC at %s gave no answer for %lld ms%s, %d commands unanswered",
+              qUtf8Printable(nameOf(address_)), waited, overrun_ ? " in a second wait" : "", pending_);
     fail();
 }
 
@@ -226,14 +264,24 @@
         from = nl + 1;
     }
     buffer_.remove(0, from);
-    if (buffer_.size() > kMaxLine)
-        buffer_.clear();  // no line of VLC's is this long
+    if (buffer_.size() > kMaxLine) {
+        // no line of VLC's is this long
+        qCWarning(lcVlcControl, "dropped %d bytes from VLC that came without a line break", int(buffer_.size()));
+        buffer_.clear();
+    }
 }
 
 void VlcControl::handleLine(const QByteArray& raw)
 {
     const QByteArray line = raw.trimmed();
     if (line.contains(kReturned)) {
+        if (returnedCode(line) != 0) {
+            // a paused VLC may turn down the status asked for each second: no warning every time
+            if (paused_)
+                qCDebug(lcVlcControl, "paused VLC refused a command: %s", line.constData());
+            else
+                qCWarning(lcVlcControl, "VLC refused a command: %s", line.constData());
+        }
         pending_ = std::max(0, pending_ - 1);
         if (pending_ > 0)
             armAnswer();
@@ -248,7 +296,11 @@
         if (close >= 0)
             mrl.truncate(close);
         qCDebug(lcSwitchVlc, "switch input %.4f", QDateTime::currentMSecsSinceEpoch() / 1000.0);
-        setPlaying(indexOfInput(QString::fromUtf8(mrl)), paused_);
+        const int index = indexOfInput(QString::fromUtf8(mrl));
+        // each status may name the same input again, so this is no warning
+        if (index < 0)
+            qCDebug(lcVlcControl, "input matches none of %d entries: %s", int(keys_.size()), mrl.constData());
+        setPlaying(index, paused_);
     } else if (line.contains("( pause state:") || line.startsWith("Type 'pause' to continue")) {
         setPlaying(playing_, true);
     } else if (line.contains("( play state:")) {
